When the check runs out of memory for held blocks, each block goes to its temporary file with a separate write, even if the blocks next in line directly follow it in the same database file. Write such neighbours together, so that checking a large database costs fewer system calls.

When `memory.next` reaches an occupied slot, `HoldWrite` writes that one block with `WriteAt`, erases its key from `memory.slotOf` and reuses the slot. Once memory is full, holding a new block therefore usually costs one system call. The cost probably matters most in the pass that holds every write, where blocks mostly arrive in file order and adjacent slots hold adjacent blocks. Their bytes already lie side by side in `memory.bytes`, and the temporary file puts each block at `block * blockSize`, so a single write can cover them without any copying.

I extend the eviction forward from the oldest slot while the following slots hold the next blocks of the same held file, up to 256 KiB and without passing the end of the slots. The blocks written this way leave memory at once. Keeping them as clean copies would need a further flag that every rewrite has to clear. The price is that memory briefly keeps up to 256 KiB less, which is small beside the 16 MiB it has.

Take a block size of 8192, with blocks 100 to 131 of one file in slots 0 to 31, and slot 0 due for reuse. At present, replacing these 32 blocks takes 32 writes of 8192 bytes. With the grouping, one write of 262144 bytes at position 819200 empties all 32 slots, and the next 31 new blocks find free slots. If slot 1 holds block 500 instead, the run stops at one block and 8192 bytes are written, as today.

A free slot has `file` equal to `SIZE_MAX`, so it ends a run. A write that falls short still ends in `TemporaryFileFailed`, before any slot is freed. If a block that has left memory is held again, it takes a new slot, and `slotOf` then points to the newer bytes. Tests should use a small slot count, and cover adjacent blocks, a gap, a change of file and a run that reaches the last slot. They should read every block back, including one rewritten after it left memory.

@@ -72,6 +72,26 @@
   if (file == platform::kInvalidFile) file = platform::CreateTemporaryFile();
   if (file == platform::kInvalidFile) TemporaryFileFailed();
   return file;
+}
+
+// Sends the block of slot first to its temporary file and frees the slot; the slots after it that
+// hold the blocks next to it in the same file go with it in one write, up to kEvictBytes (memory
+// then keeps up to that much less for a while).
+constexpr std::size_t kEvictBytes = std::size_t{256} << 10;
+void EvictFrom(std::size_t first) {
+  const MemoryBlock oldest = memory.slots[first];
+  const std::size_t most = std::min(kEvictBytes / blockSize, memory.slots.size() - first);
+  std::size_t count = 1;
+  while (count < most && memory.slots[first + count].file == oldest.file &&
+         memory.slots[first + count].block == oldest.block + count)
+    ++count;
+  if (platform::WriteAt(Made(check.held[oldest.file].blocks), memory.bytes.data() + first * blockSize,
+                        count * blockSize, oldest.block * blockSize) != static_cast<std::int64_t>(count * blockSize))
+    TemporaryFileFailed();
+  for (std::size_t k = 0; k < count; ++k) {
+    memory.slotOf.erase(MemoryKey(oldest.file, oldest.block + k));
+    memory.slots[first + k] = MemoryBlock{};
+  }
 }
 
 // The slot holding chunk of the marks of held file f, loaded (or evicted to make room) as needed.
@@ -191,13 +211,7 @@
     } else {
       slot = memory.next;
       memory.next = (memory.next + 1) % memory.slots.size();
-      MemoryBlock& oldest = memory.slots[slot];
-      if (oldest.file != SIZE_MAX) {
-        if (platform::WriteAt(Made(check.held[oldest.file].blocks), memory.bytes.data() + slot * blockSize, blockSize,
-                              oldest.block * blockSize) != blockSize)
-          TemporaryFileFailed();
-        memory.slotOf.erase(MemoryKey(oldest.file, oldest.block));
-      }
+      if (memory.slots[slot].file != SIZE_MAX) EvictFrom(slot);
       memory.slots[slot] = MemoryBlock{f, block};
       memory.slotOf.emplace(MemoryKey(f, block), slot);
     }
